The paper tests do not check what is printed when a frame makes two different reports in a row. Please cover that case, so that a second report which keeps lines, pages or the title of the one before it fails a test instead of reaching paper.

ReportPaperTest has a single test, reportReadBack, which Qt Test calls once per data row. It ends by comparing the body lines under the report's own title and by looking for "Page 1". Each row probably builds its own fixture and makes one report, so the document is always empty when the report starts. In the program, however, a ReportFrame keeps one document, and every new report is meant to replace what it holds. A report that appends instead of replacing would still pass all the rows.

I want a separate test rather than another data column. The rows describe one report each, and a column for an earlier report would be empty in nearly all of them. The new slot, secondReportReplacesFirst, makes report 728 and then report 606 on the same frame. Their titles and lines differ, so any remnant is easy to recognise.

The first report is also written to a PDF, for two reasons. Finding HOME in it proves that there is something to replace. Writing it also makes the document work out its pages, and PreviewDoc keeps pages once they are worked out, so the second PDF shows whether stale pages survive. I use two file names so that the test does not depend on overwriting a file.

For 606, the common value 5 on port 999 should print as "SPEED = 50", and the value 2 on port 20 as "( 201) 20". Those two lines are the whole expected body under "Group 3 -> Item 10". If the 728 line with HOME stayed in the document, the body would have an extra line and the comparison would fail. If the old title stayed, bodyLines should miss its upper marker and return its failure text, which also differs. A leftover page would break the count of one. The present test detects none of this, because it has no second report to look at.

@@ -96,6 +96,7 @@
     // once per row added here.
     void reportReadBack_data();
     void reportReadBack();
+    void secondReportReplacesFirst();
 };
 
 // The values of a row are streamed in the order of these columns and with their exact types. A
@@ -353,6 +354,30 @@
     QVERIFY2(pages.first().contains(QStringLiteral("Page 1")), qPrintable(pages.first()));
 }
 
+// A frame writes all its reports into one document. The first one is exported before the second is
+// made, so that its pages are already worked out and would show up if they were kept.
+void ReportPaperTest::secondReportReplacesFirst()
+{
+    ReportFixture fixture(plan() + recordOf(728, QStringLiteral("0, '0123456', 'HOME'")) +
+                              recordOf(606, QStringLiteral("999, 5")) +
+                              recordOf(606, QStringLiteral("20, 2")),
+                          5,
+                          captions(728, {"NUMBER", "NAME"}) +
+                              captionRow(606, 301, QStringLiteral("SPEED")));
+    const QString first = fixture.dir.filePath(QStringLiteral("first.pdf"));
+    QVERIFY_RESULT(fixture.frame->ReportForEachMMC(728, 3, 13));
+    QVERIFY_RESULT(preview::writePdf(fixture.frame->document(), first));
+    QVERIFY(pdfPages(first).join(u'\n').contains(QStringLiteral("HOME")));
+
+    const QString second = fixture.dir.filePath(QStringLiteral("second.pdf"));
+    QVERIFY_RESULT(fixture.frame->ReportForEachMMC(606, 3, 10));
+    QVERIFY_RESULT(preview::writePdf(fixture.frame->document(), second));
+    const QStringList pages = pdfPages(second, fixedPitchLayout());
+    QCOMPARE(pages.size(), 1);
+    const QStringList lines{QStringLiteral("SPEED = 50"), QStringLiteral("( 201) 20")};
+    QCOMPARE(bodyLines(pages.first(), QStringLiteral("Group 3 -> Item 10")), lines);
+}
+
 VARNIK_TEST_MAIN(ReportPaperTest)
 } // namespace report_paper_test
 #include "report_paper_test.moc"
